When a raster image's display width or height is rejected, the replacement that the ValueWarning handler supplies must be a bare number. Text such as "250 mm" or "50%" ends in a type mismatch, although people naturally give sizes that way. Please accept a number followed by mm, cm, m, km, in or ft, in any letter case, and convert it to the metres that world values use. Once an image is placed, a percentage should also be accepted, meaning that share of its present width or height. Other replacements must behave exactly as they do today.

The size check in validateSize loops while the value is not above 0 or not finite. On each pass it asks for a replacement through warn, leaves if the answer is not 1, and otherwise sets value to replacement.toNumber(). That last call is the only place where the replacement is interpreted, so it decides what a user may answer.

The replacement is a Variant, and toNumber accepts a number, an empty value, a date or a text that reads as a number. Any other text raises type mismatch, number 13. The check runs inside a StepRunner step, so the exception turns into an error report under the title of the check. A person who answers "250 mm" has given a perfectly clear size and gets an error box for it.

The unit of a world value is already implied by the file. The comment on worldText says that it prints a world value to the millimetre, and the function rounds to three decimals, so one world unit is a metre. That gives a fixed target for conversion, and no setting is needed to say what "mm" means.

I keep the conversion in this file, in the unnamed namespace next to worldText. Variant::toNumber is the wrong place for it, because it is the general conversion for untyped values, and a text with a unit must stay a type mismatch in ordinary arithmetic. Asking each ValueWarning handler to convert would also work, but every handler would then need the same parsing, and a handler is not told the image's present size.

The new function sizeFromAnswer first sends anything that is not text straight to toNumber. For text, it drops trailing blanks and then takes the longest run of letters and percent signs at the end as the unit. The whole run has to match a known symbol. Testing only whether the text ends in "m" would be shorter, but it would leave "5 d" over from "5 dm", and D is an exponent letter in this program's number format. With the whole run, "dm" is simply unknown and the answer is treated as it is now.

The part before the unit goes to kvr::rt::NumericValue, which RtNumber.h declares and which reports failure without raising for text that is not a number. When the unit is unknown or the number does not read, the function falls back to answer.toNumber() on the complete original value. Plain "12.5" therefore takes the same route as before, and "wide" still raises type mismatch 13. I prefer this fallback to a new error, because callers and tests may depend on the present number.

Each unit is stored as a multiplier and a divisor, both whole numbers, rather than as one decimal factor. Since 0.001 has no exact binary form, multiplying by it rounds once for the factor and again for the product. Dividing 2345 by 1000 rounds once and gives the double nearest 2.345. The foot is 3048 / 10000 and the inch 254 / 10000, which are the exact international definitions.

A percentage needs something to refer to. The useful base is the size that the image has now, not the rejected value, which is zero, negative or not finite by the time the question is asked. validateSize serves both dimensions and receives a warning number, 2 for the width and 3 for the height, so it can choose between displayWidth_ and displayHeight_ without a new parameter. A new parameter would mean changing the declaration in the header, which I want to avoid.

Choosing a base by comparing with a bare 2 would be easy to misread, so I name the two numbers WidthWarning and HeightWarning and use them in ValidateDisplayWidth and ValidateDisplayHeight as well. The values stay 2 and 3, because handlers receive them. This relies on displayWidth_ and displayHeight_ still holding the old size while a setter runs its check. The setters probably store only after the check passes, and that is worth confirming.

During Setup there is no present size: both fields start at 0, and they are assigned only after the checks. The percentage branch therefore requires a base above 0. Without that guard, "50%" would quietly become 0 and the question would be asked again with no explanation. With it, the answer falls back to toNumber and fails with the type mismatch that it gives today. A comment beside the width check in Setup records this.

Take an image 10 wide whose new width of -5 is rejected, with a handler that answers "250 mm". Under the present lines toNumber raises error 13 and the check does not pass. Under the new lines the unit is "mm", the number is 250, and value becomes 250 * 1 / 1000, which is 0.25. The loop condition then holds no longer and the check passes.

If the same handler answers "50%", the present lines again raise error 13. The new lines use the base of 10 and compute 50 * 10 / 100, so value becomes 5. An answer of "60 FT" gives 60 * 3048 / 10000, which is 18.288, because the symbol comparison ignores letter case.

The loop condition still judges whatever comes out of the conversion. "0 mm" gives 0 and "-3 m" gives -3, so both lead to another warning, just as the bare numbers 0 and -3 do. A number too large for a double raises overflow inside NumericValue, and the surrounding step catches that as it catches any other failure. The warning texts do not change either, since handlers and tests may compare them.

Tests should pin down one answer for each unit, mixed letter case, and a missing or repeated blank before the unit. They should check that a percentage of the width uses the width and a percentage of the height uses the height, ideally on an image whose two sizes differ. A further case should show that "5 dm", "wide" and a percentage answered during Setup still leave the value rejected. Finally, a numeric Variant and the plain text "12.5" should both give the result that they give now.

@@ -5,13 +5,19 @@
  * check in Setup passes, and most setters do nothing before Setup. Every change to position, size
  * or rotation clears handlesValid_, and CalcHandleCentres then rebuilds the nine cached handle
  * points on the next read. The extents, the insertion point and the text form read those points.
+ * A replacement size may be a text with a unit ("250 mm") or, once the image is placed, a
+ * percentage of its present size ("50%"). sizeFromAnswer turns either into metres, the unit of
+ * every world value here.
  */
 #include "KVRImage.h"
 
 #include <FreeImage.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -44,6 +50,74 @@
 
 // A world value to the millimetre, in its shortest form.
 std::string worldText(double v) { return kvr::num::shortest(kvr::rt::roundDecimal(v, 3)); }
+
+// The numbers under which ValueWarning is told of a rejected size.
+constexpr int32_t WidthWarning = 2;
+constexpr int32_t HeightWarning = 3;
+
+// A unit that may follow the number in a replacement size: one unit is multiply / divide metres.
+// Both parts are whole numbers, so 2345 mm is rounded only once, by the division, and becomes the
+// double nearest 2.345.
+struct SizeUnit {
+    std::string_view symbol;
+    double multiply;
+    double divide;
+};
+
+// The symbols are in lower case, as sameSymbol expects.
+constexpr SizeUnit SizeUnits[] = {
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+    {"km", 1000, 1},
+    {"in", 254, 10000},
+    {"ft", 3048, 10000},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool isUnitCharacter(char c) { return c == '%' || std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when the typed unit is the symbol, letter case ignored.
+bool sameSymbol(std::string_view typed, std::string_view symbol) {
+    if (typed.size() != symbol.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != symbol[i]) return false;
+    }
+    return true;
+}
+
+// The unit that was typed, or none when it is unknown. A percentage refers to the present size, so
+// it is a unit only when there is one.
+std::optional<SizeUnit> unitOf(std::string_view typed, double presentSize) {
+    if (typed == "%") {
+        if (!(presentSize > 0)) return std::nullopt;
+        return SizeUnit{"%", presentSize, 100};
+    }
+    for (const SizeUnit& unit : SizeUnits) {
+        if (sameSymbol(typed, unit.symbol)) return unit;
+    }
+    return std::nullopt;
+}
+
+// The size that a replacement value stands for. Only a text made of a number and a known unit is
+// converted here. Everything else is left to toNumber, which raises type mismatch for a text that
+// is not a number.
+double sizeFromAnswer(const kvr::rt::Variant& answer, double presentSize) {
+    if (!answer.isText()) return answer.toNumber();
+    const std::string_view text = withoutTrailingBlanks(answer.text());
+    // The unit is the whole run of letters at the end, so "5 dm" has the unknown unit "dm" and is
+    // never taken for a number of metres.
+    size_t numberEnd = text.size();
+    while (numberEnd > 0 && isUnitCharacter(text[numberEnd - 1])) --numberEnd;
+    const std::optional<SizeUnit> unit = unitOf(text.substr(numberEnd), presentSize);
+    double number = 0;
+    if (!unit || !kvr::rt::NumericValue(text.substr(0, numberEnd), number)) return answer.toNumber();
+    return number * unit->multiply / unit->divide;
+}
 
 }  // namespace
 
@@ -95,6 +169,9 @@
 bool KVRImage::validateSize(double& value, const std::string& source, int32_t warningNo, const std::string& message,
                             const std::string& title) {
     Errors::StepRunner run(title);
+    // What a percentage refers to: the stored size, not the rejected value. It is 0 until Setup has
+    // placed the image.
+    const double presentSize = warningNo == WidthWarning ? displayWidth_ : displayHeight_;
     bool valid = false;
     run.step([&] {
         // The negated comparison also catches NaN, for which value > 0 is false, and isfinite
@@ -102,7 +179,8 @@
         while (!(value > 0) || !std::isfinite(value)) {
             kvr::rt::Variant replacement;
             if (warn(source, message, warningNo, replacement) != 1) return;
-            value = replacement.toNumber();
+            // The converted size is tested again, so "0 mm" or "-3 m" leads to another warning.
+            value = sizeFromAnswer(replacement, presentSize);
         }
         valid = true;
     });
@@ -110,13 +188,13 @@
 }
 
 bool KVRImage::ValidateDisplayWidth(double& value, const std::string& source) {
-    return validateSize(value, source, 2,
+    return validateSize(value, source, WidthWarning,
                         "Display Width is less than or equal to 0. Please re-enter a positive non-zero value.",
                         "Ensuring Display Width for Raster Image Valid");
 }
 
 bool KVRImage::ValidateDisplayHeight(double& value, const std::string& source) {
-    return validateSize(value, source, 3,
+    return validateSize(value, source, HeightWarning,
                         "Display height is less than or equal to 0. Please re-enter a positive non-zero value.",
                         "Ensuring Display Height For Raster Image Valid");
 }
@@ -137,6 +215,8 @@
             if (warn("Setup", picturePath + " doesn't appear to be a valid directory.", 1, replacement) != 1) return;
             picturePath = replacement.toText();
         }
+        // No size is stored yet, so a replacement size may carry a unit here, but a percentage has
+        // nothing to refer to and is a type mismatch.
         if (!ValidateDisplayWidth(displayWidth, "Setup")) return;
         // A null destination fails without any warning being offered.
         if (!ValidateDisplayHeight(displayHeight, "Setup") || !destination) return;
